The read-failure test for the fill is skipped on every system but Linux, because it needs a file that fails part-way, so a wrong report or row there goes unnoticed on Windows. The fill also accepts a digest routine from its caller, and these tests should use that to check open and read failures on every system. They should check that a failure is reported before the next file is digested, that a CRC-32 error stops later digests and a repeated fill starts over, and that no routine runs without an algorithm or with an empty list.

The weak point is the line KELVASH_LINUX_ONLY("Windows has no file whose read fails part-way"). The test behind it fills a table from /proc/self/mem and a small abc.txt, and it depends on the Linux kernel to make the first read fail. On Windows the macro turns into GTEST_SKIP, so nothing after that line runs there. What the fill does with a failed read is then unchecked by this test on one of the two supported systems.

The need for a real broken file comes from passing `engines`, the fixture's DigestEngines, to FillList. The engines open and read whatever path they are given, so a failure such as EIO or EACCES can only be provoked through the file system. The fixture holds a temporary tree, the engines and a Recorded for the callbacks, and none of these can produce a chosen failure on demand.

The program already has the right opening for this. FillList has a second overload that takes a DigestFunction, a callable that receives a path and an AlgorithmId and returns a DigestResult. A test that passes its own routine decides the outcome of each file, while the code that builds rows and makes callbacks is still the real one. No header has to change for that.

I considered looking for a Windows counterpart of /proc/self/mem, for example a file with a locked byte range. That would add platform code to the fixtures and would depend on how the reader opens files, which I would have to check. I also considered calling FinishRow directly with a prepared result. That tests one step in isolation, but not the order in which the fill reaches it, and the order is part of what I want to pin down.

So the fixture gets a map called `answers` from path to DigestResult, a list called `asked`, and a Routine() function that records the call and returns the prepared answer. The lookup uses at(), so a path without an answer throws std::out_of_range and the test fails. A default DigestResult in its place could let a mistaken path pass as a row without an algorithm.

The prepared answers come from StreamDigestResult, which takes the algorithm, the text, the errno of the open and the errno of the read, with 0 meaning no error. Using it keeps the tests from setting the individual flags of DigestResult by hand, and it is meant for exactly this kind of outcome. EIO and EACCES now appear in several tests, so I include <cerrno> directly, along with the standard containers the fixture uses.

The main new case has three files that all exist. Take cut.txt with the bytes "abcde" and an answer carrying EIO as the read error. The row must be icon 10, name cut.txt, an empty hash and size "5", and cannotRead must hold the path with EIO. Under the present lines Windows checks nothing of the sort, and on Linux the failing file is a proc entry whose reported size is 0, so a lost size would look the same as a correct one.

The second file, shut.html with two bytes, answers with EACCES as the open error. It must arrive in cannotOpen with EACCES in openErrors, and it must not appear in cannotRead. Having both kinds of failure in one fill shows that each goes to its own callback. The third file answers with 0123456789ABCDEF0123456789ABCDEF, which is not the MD5 of "abc", so seeing it in the row proves that the text came from the routine and not from the engines.

The failure texts need some care across systems. The numeric value of EIO is 5 on both, but on Windows the program's error numbers are the system's own, where 5 means something else. I therefore build the expected text from FailureText(FailureCodeFromErrno(...)) after the prefix "読み込めません: " or "開けません: ". The prefixes stay literal, because they are what tells the user whether opening or reading failed.

The order of events deserves its own case. FillCallbacks documents cannotOpen as called before the fill goes on with the next row, since the window shows a message box there, and cannotRead is called in the same way. Separate vectors in Recorded cannot show how the calls interleave. One list of events can: for two files I expect progress 0, progress 50, the digest of the first, its cannotRead, progress 100, the digest of the second and its cannotOpen. I leave the hash width out of that list, because its position relative to the failure report is not promised.

For CRC-32 the error is thrown, so the routine throws EInOutError(5) at the second of three files. After that, `asked` must hold two calls, which shows directly that the third file is not digested. A blank third row alone would not tell whether its digest was computed and then dropped.

The same case then fills the table again with the failure switched off. All three rows must be complete, with sizes "1", "2" and "3", and progress across both fills must be 0, 33, 67, 0, 33, 67, 100. The width 70 must be reported four times, once from the first fill and three times from the second. This covers a user who repeats the fill after an error, where rows from the broken attempt must not survive.

The no-algorithm test at present ends with the check that no width is reported. I extend it with an empty failure text and progress 0 and 100 for its single file, and then I repeat the fill with the routine and expect `asked` to stay empty. The empty-list test gets a similar repeat: the second fill must add only another 0 to the progress, and the routine must not be called.

The existing Linux test stays, because it is still the one that goes through a real failing read in the engines. Only its comment about being skipped changes, so that it names the case that covers the other systems. The opening comment also says now that some failures come from a routine of the test's own. None of the existing checks is loosened, and the out-of-memory case stays out, because I would first have to check whether the overload with a given routine handles it itself.

@@ -4,9 +4,17 @@
  * reported through the callbacks and the fill goes on. A CRC-32 error instead throws EInOutError
  * and leaves the later rows blank. With no algorithm, only sizes are filled, and an empty list
  * only resets the progress. Each test gets a fresh temporary tree, engines and a Recorded that
- * collects the callbacks; FillPercent's rounding is tested separately.
+ * collects the callbacks; FillPercent's rounding is tested separately. Failures that no real file
+ * gives on every system come from a digest routine of the test's own, passed to FillList in place
+ * of the engines.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/digest_outcome.h"
 #include "core/file_list.h"
@@ -27,6 +35,18 @@
     testing::TempTree t;
     DigestEngines engines;
     Recorded seen;
+
+    // A digest routine that reads no file: it notes each call in asked and gives the path's entry
+    // of answers (a path without one throws, which fails the test).
+    DigestFunction Routine()
+    {
+        return [this](const std::string& path, AlgorithmId algorithm) {
+            asked.emplace_back(path, algorithm);
+            return answers.at(path);
+        };
+    }
+    std::map<std::string, DigestResult> answers;
+    std::vector<std::pair<std::string, AlgorithmId>> asked;
 };
 
 TEST_F(Fill, FilesThatCannotBeOpenedAreReportedAndTheFillGoesOn)
@@ -75,7 +95,8 @@
 // the fill goes on.
 TEST_F(Fill, AFileWhoseReadFailsIsReportedWithoutADigest)
 {
-    // The test is skipped on platforms other than Linux.
+    // Skipped on platforms other than Linux; FailuresOfAGivenRoutineAreReportedOnEverySystem
+    // checks a failed read there.
     KELVASH_LINUX_ONLY("Windows has no file whose read fails part-way");
     FileTable table;
     table.StorList = {"/proc/self/mem", t.Write("abc.txt", "abc")};
@@ -90,6 +111,56 @@
     EXPECT_EQ(table.Row(0).failure, "読み込めません: I/O エラー (" + SystemErrorText(EIO) + ")");
     EXPECT_EQ(table.Row(1).failure, "");
     EXPECT_EQ(seen.progress, (std::vector<int>{0, 50, 100}));
+}
+
+// Failures given by the test's own routine, so that no file has to fail: the failed rows keep their
+// file's size, and each failure goes to the callback of its kind with its error.
+TEST_F(Fill, FailuresOfAGivenRoutineAreReportedOnEverySystem)
+{
+    FileTable table;
+    table.StorList = {t.Write("cut.txt", "abcde"), t.Write("shut.html", "xy"), t.Write("abc.txt", "abc")};
+    const std::string cut = table.StorList[0], shut = table.StorList[1], whole = table.StorList[2];
+    // Not the MD5 of "abc": it can only come from the routine.
+    const std::string digest = "0123456789ABCDEF0123456789ABCDEF";
+    answers[cut] = StreamDigestResult(AlgorithmId::Md5, "", 0, EIO);
+    answers[shut] = StreamDigestResult(AlgorithmId::Md5, "", EACCES, 0);
+    answers[whole] = StreamDigestResult(AlgorithmId::Md5, digest, 0, 0);
+    FillList(table, Routine(), AlgorithmId::Md5, seen.Callbacks());
+
+    EXPECT_EQ(Rows(table), (std::vector<RowText>{
+                               {10, "cut.txt", "", "5"},
+                               {6, "shut.html", "", "2"},
+                               {10, "abc.txt", digest, "3"},
+                           }));
+    EXPECT_EQ(seen.cannotRead, (std::vector<std::pair<std::string, int>>{{cut, EIO}}));
+    EXPECT_EQ(seen.cannotOpen, (std::vector<std::string>{shut}));
+    EXPECT_EQ(seen.openErrors, (std::vector<int>{EACCES}));
+    EXPECT_EQ(table.Row(0).failure, "読み込めません: " + FailureText(FailureCodeFromErrno(EIO)));
+    EXPECT_EQ(table.Row(1).failure, "開けません: " + FailureText(FailureCodeFromErrno(EACCES)));
+    EXPECT_EQ(table.Row(2).failure, "");
+}
+
+// A row's percent, its digest and the report of its failure come in that order, and only then the
+// next row's.
+TEST_F(Fill, AFailureIsReportedBeforeTheNextFileIsDigested)
+{
+    FileTable table;
+    table.StorList = {t.Write("a.txt", "a"), t.Write("b.txt", "b")};
+    const std::string a = table.StorList[0], b = table.StorList[1];
+    answers[a] = StreamDigestResult(AlgorithmId::Md5, "", 0, EIO);
+    answers[b] = StreamDigestResult(AlgorithmId::Md5, "", EACCES, 0);
+    std::vector<std::string> events;
+    FillCallbacks callbacks = seen.Callbacks();
+    callbacks.progress = [&](int percent) { events.push_back("progress " + std::to_string(percent)); };
+    callbacks.cannotOpen = [&](const std::string& path, int) { events.push_back("cannotOpen " + path); };
+    callbacks.cannotRead = [&](const std::string& path, int) { events.push_back("cannotRead " + path); };
+    const DigestFunction routine = [&, given = Routine()](const std::string& path, AlgorithmId algorithm) {
+        events.push_back("digest " + path);
+        return given(path, algorithm);
+    };
+    FillList(table, routine, AlgorithmId::Md5, callbacks);
+    EXPECT_EQ(events, (std::vector<std::string>{"progress 0", "progress 50", "digest " + a, "cannotRead " + a,
+                                                "progress 100", "digest " + b, "cannotOpen " + b}));
 }
 
 // With CRC-32, a missing file throws EInOutError (code 2) instead of being reported. The first row
@@ -120,6 +191,33 @@
     EXPECT_TRUE(seen.cannotOpen.empty());
 }
 
+// The file after the failing one is not digested, and the next fill of the same table starts over.
+TEST_F(Fill, AFillAfterACrc32ErrorStartsOver)
+{
+    FileTable table;
+    table.StorList = {t.Write("a.txt", "a"), t.Write("b.txt", "bc"), t.Write("c.txt", "def")};
+    for (const std::string& path : table.StorList)
+        answers[path] = StreamDigestResult(AlgorithmId::Crc32, "89ABCDEF", 0, 0);
+    bool broken = true;
+    const DigestFunction routine = [&, given = Routine()](const std::string& path, AlgorithmId algorithm) {
+        const DigestResult result = given(path, algorithm);
+        if (broken && path == table.StorList[1]) throw EInOutError(5);
+        return result;
+    };
+    EXPECT_THROW(FillList(table, routine, AlgorithmId::Crc32, seen.Callbacks()), EInOutError);
+    EXPECT_EQ(asked, (std::vector<std::pair<std::string, AlgorithmId>>{{table.StorList[0], AlgorithmId::Crc32},
+                                                                       {table.StorList[1], AlgorithmId::Crc32}}));
+    broken = false;
+    FillList(table, routine, AlgorithmId::Crc32, seen.Callbacks());
+    EXPECT_EQ(Rows(table), (std::vector<RowText>{
+                               {10, "a.txt", "89ABCDEF", "1"},
+                               {10, "b.txt", "89ABCDEF", "2"},
+                               {10, "c.txt", "89ABCDEF", "3"},
+                           }));
+    EXPECT_EQ(seen.progress, (std::vector<int>{0, 33, 67, 0, 33, 67, 100}));
+    EXPECT_EQ(seen.widths, (std::vector<int>{70, 70, 70, 70}));
+}
+
 TEST_F(Fill, NoAlgorithmSelectedComputesNothing)
 {
     FileTable table;
@@ -128,6 +226,12 @@
     FillList(table, engines, std::nullopt, seen.Callbacks());
     EXPECT_EQ(Rows(table), (std::vector<RowText>{{10, "abc.txt", "", "3"}}));
     EXPECT_TRUE(seen.widths.empty());
+    // No digest was asked for, so its absence is no failure.
+    EXPECT_EQ(table.Row(0).failure, "");
+    EXPECT_EQ(seen.progress, (std::vector<int>{0, 100}));
+    // A given routine is not called.
+    FillList(table, Routine(), std::nullopt, seen.Callbacks());
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(Fill, EmptyListOnlyResetsTheProgress)
@@ -138,6 +242,10 @@
     FillList(table, engines, AlgorithmId::Crc32, seen.Callbacks());
     EXPECT_EQ(table.RowCount(), 0);
     EXPECT_EQ(seen.progress, (std::vector<int>{0}));
+    // A given routine is not called.
+    FillList(table, Routine(), AlgorithmId::Crc32, seen.Callbacks());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(seen.progress, (std::vector<int>{0, 0}));
 }
 
 TEST(FillPercent, RoundsHalvesToEven)
